The enrolment field tables are harder to read and extend than they should be. Each nullable member repeats a presence constant as a bare third initialiser. Each member that holds another record must spell out its kind, its presence and the address of its table, and one constant exists just to fill the presence slot on the way to that address. Please make the tables say directly which members may be null and which hold another record, without the positional filler. Field names, kinds, presence, order and nesting must stay exactly as they are, because hosted replies are read by them.

The tables here are lists of `Field` aggregates, and `Field` has four members in a fixed order: `key`, `kind`, `presence` and `nested`. The last two have defaults, so a plain required member such as `{"device_id", Kind::string}` is short and clear. The awkwardness starts with any member that departs from those defaults, because the initialisers are positional and the departure shows up as one more bare item in the braces.

There are two such departures. The first is nullability: the device table and the request metadata table each have eight members that end in `k_enrollment_null`. The second is nesting: three members, namely `device` in the enrol response and `request` in the create and status responses, carry `Kind::record`, a presence and an address. The two required ones among them must name `k_enrollment_req`, although `Presence::required` is already the default. The comment above that constant admits that it exists to let the initialiser reach the fourth position.

The nested form also repeats something the table already implies. A member with a `nested` table is a record by definition in this file, so writing `Kind::record` beside the address states one fact twice. If a later member had the address but the wrong kind, or the kind but no address, it would still compile, since `nested` defaults to `nullptr` and the aggregate cannot check that the two agree. All three present members are consistent, so this is a weakness of the notation and not a wrong result.

I want two small `constexpr` functions in the unnamed namespace, each returning a `Field`. `enrollment_nullable` takes a key and a kind and sets `Presence::optional_null`. `enrollment_nested` takes a key, the inner `Schema` by reference and an optional presence that defaults to `Presence::required`, and it fills in both `Kind::record` and the address. With these, both constants lose their last use and can go, along with the comment that explains the positional workaround. Plain required members keep their two-item braces, because a third function for them would add words without adding information.

I considered designated initialisers, since `Field` is an aggregate and `.nested` could then be set without mentioning presence. That would remove the need for `k_enrollment_req`, but each nullable line would become longer, and the kind and the address would still be written separately. I also considered merging the members that the device table and the metadata table have in common, such as `display_name`, `os` and `arch`. That would be a mistake: `kind` is nullable in the device table and required in the metadata table, so the resemblance is only partial, and splicing shared parts into a vector would hide the declared order.

Order matters because a record is kept in declaration order when it is read, so I leave every member in its present position. An initialiser list for `std::vector<Field>` accepts a braced `Field` and a function result side by side, so the two forms can be mixed in one table without any conversion. The keys are string literals, so the `std::string_view` passed through a function still refers to storage that lasts for the whole program.

Lifetime needs the most care, because `enrollment_nested` takes a reference and stores its address. The accessors return references to function-local statics, so the address that goes into the table is the same one that `&cloud_device()` or `&enrollment_request_metadata()` gives today. The accessor call also remains inside the initialiser of the outer static, so the inner table is still complete before the outer one, and the comment about destruction order in the enrol response remains true. A const reference would bind to a temporary too, however, so the function's comment should say that the argument must be one of these statics.

Two examples show that the values do not move. Today `{"org_id", Kind::string, k_enrollment_null}` in the device table yields the key `org_id`, the kind `string`, the presence `optional_null` and a null `nested`. With the change, `enrollment_nullable("org_id", Kind::string)` yields the same four values. Similarly, `device` is now a required record that points at the device table, and `enrollment_nested("device", cloud_device())` produces exactly that through the default presence.

The one nested member that needs an explicit presence is `request` in the status response, which may be null while the create response requires it. There I pass `Presence::optional_null` as the third argument, so the difference between the two responses stays visible at the place where it applies. A reply with `"request": null` therefore still reads as none for the status table, and the create table still refuses it.

Both functions live in the unnamed namespace, and I keep the `enrollment_` prefix that the constants carry. Sibling sources probably use similar short names, and a prefixed name stays safe if several sources are ever compiled as one unit. The accessors keep their signatures, so `enrollment.cpp`, which passes three of these tables to `schema::read_text`, needs no change. Since the functions name `std::string_view` directly, I include `<string_view>` here and do not lean on the schema header for it.

A test should pin the tables themselves, since a slip in this kind of rewrite would be a silent change of one member. The useful checks are the presence of each member in the device and metadata tables, that `nested` in the enrol response equals `&cloud_device()`, and that both request responses point at the same metadata table. Reading a status reply and a create reply that each have a null `request` would cover the one place where presence differs between otherwise identical nested members.

@@ -8,17 +8,30 @@
  */
 #include "enrollment_records.hpp"
 
+#include <string_view>
+
 namespace larkspan::desktop::cloud::records {
 
+using schema::Field;
 using schema::Kind;
 using schema::Presence;
 using schema::Schema;
 
 namespace {
-constexpr auto k_enrollment_null = Presence::optional_null;
-// Spelled out just where a nested table follows: the initialisers are positional, so presence
-// cannot be skipped to reach the fourth item.
-constexpr auto k_enrollment_req = Presence::required;
+
+// A plain member that may be absent or null; either way it reads as none and is written as null.
+[[nodiscard]] constexpr Field enrollment_nullable(std::string_view key, Kind kind) {
+    return {key, kind, Presence::optional_null};
+}
+
+// A member that holds another record. The field keeps the address of `table`, so pass what one
+// of the accessors below returns, never a temporary.
+[[nodiscard]] constexpr Field enrollment_nested(std::string_view key,
+                                                const Schema& table,
+                                                Presence presence = Presence::required) {
+    return {key, Kind::record, presence, &table};
+}
+
 } // namespace
 
 const Schema& cloud_device() {
@@ -26,16 +39,16 @@
     // thread-safe, so callers need no lock.
     static const Schema k{"DesktopCloudDevice",
                           {{"device_id", Kind::string},
-                           {"org_id", Kind::string, k_enrollment_null},
-                           {"display_name", Kind::string, k_enrollment_null},
-                           {"kind", Kind::string, k_enrollment_null},
-                           {"os", Kind::string, k_enrollment_null},
-                           {"arch", Kind::string, k_enrollment_null},
-                           {"enrolled_by_account_id", Kind::string, k_enrollment_null},
-                           {"enrolled_at", Kind::i64, k_enrollment_null},
+                           enrollment_nullable("org_id", Kind::string),
+                           enrollment_nullable("display_name", Kind::string),
+                           enrollment_nullable("kind", Kind::string),
+                           enrollment_nullable("os", Kind::string),
+                           enrollment_nullable("arch", Kind::string),
+                           enrollment_nullable("enrolled_by_account_id", Kind::string),
+                           enrollment_nullable("enrolled_at", Kind::i64),
                            {"first_seen_at", Kind::i64},
                            {"last_seen_at", Kind::i64},
-                           {"revoked_at", Kind::i64, k_enrollment_null}}};
+                           enrollment_nullable("revoked_at", Kind::i64)}};
     return k;
 }
 
@@ -45,7 +58,7 @@
     static const Schema k{"CloudDeviceEnrollResponse",
                           {{"accepted", Kind::boolean},
                            {"created", Kind::boolean},
-                           {"device", Kind::record, k_enrollment_req, &cloud_device()},
+                           enrollment_nested("device", cloud_device()),
                            {"file_contents_accepted", Kind::boolean},
                            {"secret_values_accepted", Kind::boolean}}};
     return k;
@@ -58,19 +71,19 @@
                           {{"request_id", Kind::string},
                            {"org_id", Kind::string},
                            {"device_id", Kind::string},
-                           {"display_name", Kind::string, k_enrollment_null},
+                           enrollment_nullable("display_name", Kind::string),
                            {"kind", Kind::string},
-                           {"os", Kind::string, k_enrollment_null},
-                           {"arch", Kind::string, k_enrollment_null},
-                           {"requested_by_account_id", Kind::string, k_enrollment_null},
-                           {"requested_by_role", Kind::string, k_enrollment_null},
+                           enrollment_nullable("os", Kind::string),
+                           enrollment_nullable("arch", Kind::string),
+                           enrollment_nullable("requested_by_account_id", Kind::string),
+                           enrollment_nullable("requested_by_role", Kind::string),
                            {"requested_at", Kind::i64},
                            {"status", Kind::string},
-                           {"decided_by_account_id", Kind::string, k_enrollment_null},
-                           {"decided_at", Kind::i64, k_enrollment_null},
+                           enrollment_nullable("decided_by_account_id", Kind::string),
+                           enrollment_nullable("decided_at", Kind::i64),
                            {"request_reason_provided", Kind::boolean},
                            {"decision_reason_provided", Kind::boolean},
-                           {"device_created", Kind::boolean, k_enrollment_null}}};
+                           enrollment_nullable("device_created", Kind::boolean)}};
     return k;
 }
 
@@ -78,7 +91,7 @@
     static const Schema k{
         "CloudDeviceEnrollmentRequestCreateResponse",
         {{"accepted", Kind::boolean},
-         {"request", Kind::record, k_enrollment_req, &enrollment_request_metadata()},
+         enrollment_nested("request", enrollment_request_metadata()),
          {"file_contents_returned", Kind::boolean},
          {"secret_values_returned", Kind::boolean}}};
     return k;
@@ -92,7 +105,7 @@
         {{"accepted", Kind::boolean},
          {"org_id", Kind::string},
          {"device_id", Kind::string},
-         {"request", Kind::record, k_enrollment_null, &enrollment_request_metadata()},
+         enrollment_nested("request", enrollment_request_metadata(), Presence::optional_null),
          {"request_found", Kind::boolean},
          {"device_active", Kind::boolean},
          {"device_revoked", Kind::boolean},
